When the relay refuses the websocket upgrade, the connect error carries only the library's generic text, so a wrong path, a rejected request and an overloaded relay look alike. If the relay's refusal has been read in full, the error should end with its HTTP status code.

The opening handshake already passes a websocket::response_type named answer to async_handshake, but nothing looks at it afterwards. When hec is set, failed() receives networkError("relay websocket handshake failed", hec), which joins that prefix to ec.message(). A relay that answers 404 and one that answers 503 therefore both end in upgrade_declined and the same message, although the first points to a wrong origin and the second to a relay that may recover. The status is the fact that separates them, and it is thrown away here.

I want a small handshakeError helper next to networkError. It builds the same message as today and appends the status only when the code is upgrade_declined. For any other failure, such as a dropped socket, a status would add nothing or mislead. I leave out the reason phrase and the body, because they are free text chosen by the other side and the number is enough. Putting the suffix at the end keeps the existing text as a prefix, so code that searches for that text still finds it. The result has no ErrorKind, just like the one from networkError.

The catch is an answer that is never completed. Reads are limited to MaxOpeningAnswerBytes during the handshake, and exceeding that limit probably also surfaces as upgrade_declined, with answer left untouched. A default Beast response holds status 200, so reading it blindly would report a refusal with HTTP 200 that the relay never sent. I therefore set answer to http::status::unknown, whose value is 0, before the handshake, and treat 0 as no status. I read result_int() rather than result(), because result() turns codes that Beast does not know into unknown.

With a short 503 answer, the message today is the prefix plus the library's text; afterwards the same message ends in " (HTTP 503)". A refusal whose body runs past the limit gives the same message before and after. A test should pin down both: the suffix for a small refusal, and no "HTTP 200" for an oversized one. The expired and ended-scope cases are probably decided inside failed(), which I leave alone.

@@ -174,6 +174,17 @@
 
 core::Error networkError(std::string_view what, const boost::system::error_code& ec) {
   return core::Error(std::string(what) + ": " + ec.message());
+}
+
+// The error of a failed opening handshake. A refusal names the HTTP status of
+// the relay's answer, unless the answer was not read to its end: its status is
+// then still the 0 (unknown) it was given before the handshake.
+core::Error handshakeError(const ErrorCode& ec, const websocket::response_type& answer) {
+  core::Error error = networkError("relay websocket handshake failed", ec);
+  const bool declined = ec == websocket::error::upgrade_declined;
+  const unsigned status = answer.result_int();
+  if (!declined || status == 0) return error;
+  return core::Error(error.message() + " (HTTP " + std::to_string(status) + ")");
 }
 
 class Connection final : public WebSocket, public std::enable_shared_from_this<Connection> {
@@ -426,13 +437,15 @@
 
   std::string host = relay.Origin().substr(relay.Scheme.size() + 3);
   websocket::response_type answer;
+  // A new response says 200; an answer that never came must not.
+  answer.result(beast::http::status::unknown);
   // The answer is read within a few kilobytes: an upgrade is its status line
   // and headers, while a refusal may come with a body of any size, which is
   // not read beyond them: failed() closes.
   ws_.next_layer().limitReads(MaxOpeningAnswerBytes);
   auto [hec] = co_await ws_.async_handshake(answer, host, std::string(WebSocketPath), useTuple);
   ws_.next_layer().unlimitReads();
-  if (hec) co_return failed(networkError("relay websocket handshake failed", hec));
+  if (hec) co_return failed(handshakeError(hec, answer));
   if (!closeOnEnd.reset()) co_return failed(core::Error("relay connect failed"));
   opening->cancel();
   co_return core::Status();
